The damaged-key tests are thinner than the promise they guard. After BUILD they compare only the tip text of each record, so lost key fields or settings text would go unnoticed. An entry that leads to the wrong record is tried only in the procedure key, and a vanished record is never met through the control or type key. Please cover damage to further keys, including several keys at once. Check that a refused OPEN is refused again, that records come back with key fields, tip and settings text, and that rebuilt keys follow later adds, changes and deletes.

The central check here is ExpectAllRecords, and it is weaker than its comment suggests. In the loop over Next it compares tip.ClippedMemo(0) with Text(i) and nothing else. The keyed lookups further down do the same. A BUILD that carried the first memo over correctly but blanked CONTROLTYPE, or dropped the second memo, would still satisfy those comparisons in record order.

The data has the same limit. SetUp adds its records through filetest::AddTip, which fills the three key fields and memo 0 and leaves the other two memos blank. Even a stricter comparison would therefore have nothing to find in the settings memo. I need SetUp to store something there first, so it calls SetTip, SetMemo twice and Add itself, with a text from a small Settings function written like Text.

With that in place, one helper, ExpectRecord, compares the procedure, control and type fields and both memos for a given index. I prefer a helper to repeating five comparisons at each place, because the record-order loop, all the keyed lookups and the new tests ask the same question. It appends the index to each message, since a bare mismatch among 300 records would be hard to place.

The type lookup hides a second problem. It expects Text(i % 5), meaning the first record of that type. That is right when the missing record is index 10, which is the only missing one used today. If index 0 is missing, the loop skips i = 0 but still reaches i = 185, where i % 5 is 0. The present line then expects "tip number 0", while a correctly rebuilt key leads to "tip number 5".

So the expected index has to depend on `missing`. When i % 5 equals `missing`, the expected record is five further on, because types repeat every five records. For i = 185 and missing = 0 this gives 5. For missing = 10 or the default -1, the condition is never true and the expectation stays i % 5, so the existing callers of the helper keep their meaning.

The table of damage cases is the natural place for more kinds of damage, since each row runs through the same OPEN, BUILD and full check. The new rows delete an entry from key_1 and from key_3, add an entry to key_1, empty key_2, drop key_2, and overwrite pages in tables or with bytes that the neighbouring page rows do not combine. I choose leaf 0 for the new leaf rows and internal page 0 of key_3, so that the rows do not depend on how many leaves a table happens to have.

One row damages all three keys at once: an entry gone from key_1, key_2 emptied and key_3 dropped. It matters because a repair that stopped after the first bad key would pass every row that harms only one table. I do not drop all three tables together. Each part of the combined row resembles damage that gives 46 by itself, whereas a file with no key tables at all might reasonably be judged differently, and I would be guessing at the answer.

In the parameterised damage test I also repeat the OPEN after the first refusal and expect kKeyInvalid again. This pins down that a refused OPEN neither repairs the file quietly nor leaves the File object in a state where the next call answers something else. BUILD stays the only step in that test that makes the keys usable.

The test of an entry that leads to another record is written entirely around key_1, with the control key as the sound way to reach record 6. The mirror case is worth having. Put and Delete probably go through the keys in declaration order, and then a bad key_1 stops them at the first key, while a bad key_3 stops them after the others have been handled. The second situation is the one that tests whether earlier work is undone.

I turn that test into a parameterised one instead of copying it. Each case names the damaging SQL, the damaged key, the sound key and the field values the moved entry now carries. The procedure_key case keeps the present SQL and the present lookups, so no check is lost. The control_key case writes '?Elsewhere' into both c1 and c2 of key_3 and searches with that text in both fields, so it does not matter which column belongs to which field.

For the control_key case the values work out as follows. A lookup by kControlKey with "?Elsewhere" twice reaches the entry of record 6, whose record holds "Procedure5" and Control(5), so the answer is kKeyInvalid. A lookup with the true values finds no entry and gives kRecordNotFound. After the refused Put and Delete, "?Renamed" must not be found through the sound key, and I add that the record is still found there under its own values, with its fields and memos intact.

The type key is left out of the wrong-record cases. Several records share each type, so its lookup returns the first one, and a sensible case would need a different shape from the other two. A vanished record does suit it: deleting the record with id 1 removes the first TYPE0 record. Looking up TYPE0 should then give kKeyInvalid, TYPE1 should still lead to index 1, and after BUILD the TYPE0 lookup should lead to index 5. The existing vanished-record test gains the same refusal through the control key.

Reading back is only half of what a rebuilt key is for, so the last test writes through it. After damage to all three keys and a BUILD, it adds a record, finds it by every key, deletes it and expects kRecordNotFound from every key. It then renames the control of index 5 and checks that the procedure and control keys have dropped the old value and lead to the new one.

That test finally restores Control(5) with another Put and closes the file. The full check can then run unchanged, and because it opens the file afresh, it also shows that OPEN still accepts the keys after those writes. Everything expected here rests on the documented return codes or on behaviour that the neighbouring checks already assert for another key. I still want the whole suite run once, mainly for the key_3 case, where the undoing of a half-finished write is my inference.

@@ -27,6 +27,9 @@
 }
 std::string Text(int i) {
   return "tip number " + std::to_string(i);
+}
+std::string Settings(int i) {
+  return "settings of tip " + std::to_string(i);
 }
 
 class FileKeysTest : public ::testing::Test {
@@ -38,7 +41,10 @@
     ASSERT_EQ(tip->Open(rt::kOpenExclusive), 0);
     ASSERT_EQ(tip->Stream(), 0);
     for (int i = 0; i < kRecords; ++i) {
-      ASSERT_EQ(filetest::AddTip(tip, Proc(i), Control(i), Type(i), Text(i)), 0);
+      tip.SetTip(Proc(i), Control(i), Type(i));
+      tip.SetMemo(0, Text(i));
+      tip.SetMemo(1, Settings(i));
+      ASSERT_EQ(tip->Add(), 0) << i;
     }
     ASSERT_EQ(tip->Flush(), 0);
   }
@@ -64,6 +70,15 @@
     close(fd);
   }
 
+  // The buffers hold record `i` as it was added: its key fields, tip text and settings.
+  static void ExpectRecord(const TipFile& tip, int i) {
+    EXPECT_EQ(tip.Proc(), Proc(i)) << i;
+    EXPECT_EQ(tip.Control(), Control(i)) << i;
+    EXPECT_EQ(tip.Type(), Type(i)) << i;
+    EXPECT_EQ(tip.ClippedMemo(0), Text(i)) << i;
+    EXPECT_EQ(tip.ClippedMemo(1), Settings(i)) << i;
+  }
+
   // Every record is there, in record order, and found by each of its keys.
   void ExpectAllRecords(int expected = kRecords, int missing = -1) {
     TipFile tip(path_);
@@ -73,18 +88,20 @@
     for (int i = 0; i < kRecords; ++i) {
       if (i == missing) continue;
       ASSERT_EQ(tip->Next(), 0) << i;
-      EXPECT_EQ(tip.ClippedMemo(0), Text(i));
+      ExpectRecord(tip, i);
     }
     EXPECT_EQ(tip->Next(), rt::kNoMoreRecords);
     for (int i = 0; i < kRecords; i += 37) {
       if (i == missing) continue;
       tip.SetTip(Proc(i), Control(i), Type(i));
       ASSERT_EQ(tip->Get(kProcedureKey), 0) << i;
-      EXPECT_EQ(tip.ClippedMemo(0), Text(i));
+      ExpectRecord(tip, i);
       ASSERT_EQ(tip->Get(kControlKey), 0) << i;
-      EXPECT_EQ(tip.ClippedMemo(0), Text(i));
+      ExpectRecord(tip, i);
+      // The first of its type in record order, or the second when the first is missing.
+      int first = i % 5 == missing ? i % 5 + 5 : i % 5;
       ASSERT_EQ(tip->Get(kTypeKey), 0) << i;
-      EXPECT_EQ(tip.ClippedMemo(0), Text(i % 5));  // the first of its type in record order
+      ExpectRecord(tip, first);
     }
     EXPECT_EQ(Sqlite(path_, "PRAGMA integrity_check"), "ok");
   }
@@ -114,6 +131,8 @@
   TipFile tip(path_);
   EXPECT_EQ(tip->Open(rt::kOpenShared), rt::kKeyInvalid) << rt::Error();
   EXPECT_FALSE(tip->IsOpen());
+  // The refused OPEN repaired nothing: the next one is refused as well.
+  EXPECT_EQ(tip->Open(rt::kOpenShared), rt::kKeyInvalid) << rt::Error();
   EXPECT_EQ(tip->Build(), 0) << rt::Error();
   ExpectAllRecords();
 }
@@ -129,32 +148,70 @@
     {"leaf_page_garbage", nullptr, "key_3", "leaf", 2, '\xA5'},
     {"single_page_key_zeroed", nullptr, "key_2", "leaf", 0, '\0'},
     {"internal_page_zeroed", nullptr, "key_1", "internal", 0, '\0'},
+    {"procedure_entry_deleted", "DELETE FROM key_1 WHERE id = 300"},
+    {"control_entry_deleted", "DELETE FROM key_3 WHERE id = 1"},
+    {"procedure_entry_added", "INSERT INTO key_1 VALUES(x'41', x'42', 9999)"},
+    {"type_key_emptied", "DELETE FROM key_2"},
+    {"type_key_table_dropped", "DROP TABLE key_2"},
+    {"every_key_damaged",
+     "DELETE FROM key_1 WHERE id = 17; DELETE FROM key_2; DROP TABLE key_3"},
+    {"first_leaf_page_garbage", nullptr, "key_1", "leaf", 0, '\xA5'},
+    {"single_page_key_garbage", nullptr, "key_2", "leaf", 0, '\xA5'},
+    {"control_internal_page_zeroed", nullptr, "key_3", "internal", 0, '\0'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, FileKeyDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto& p) { return std::string(p.param.what); });
 
-TEST_F(FileKeysTest, EntryThatLeadsToAnotherRecordIsRefusedAtUse) {
+// One key's entry of record 6 moved to other values, and a sound key that still finds it.
+struct AstrayCase {
+  const char* what;
+  const char* sql;
+  size_t damaged_key;
+  size_t sound_key;
+  const char* proc;  // the values the moved entry is found under
+  const char* control;
+};
+
+class FileKeyAstrayTest : public FileKeysTest, public ::testing::WithParamInterface<AstrayCase> {};
+
+const AstrayCase kAstray[] = {
+    {"procedure_key", "UPDATE key_1 SET c2 = CAST('?Elsewhere' AS BLOB) WHERE id = 6",
+     kProcedureKey, kControlKey, "Procedure5", "?Elsewhere"},
+    {"control_key",
+     "UPDATE key_3 SET c1 = CAST('?Elsewhere' AS BLOB), c2 = CAST('?Elsewhere' AS BLOB) "
+     "WHERE id = 6",
+     kControlKey, kProcedureKey, "?Elsewhere", "?Elsewhere"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Astray, FileKeyAstrayTest, ::testing::ValuesIn(kAstray),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+TEST_P(FileKeyAstrayTest, EntryThatLeadsToAnotherRecordIsRefusedAtUse) {
   // A key entry whose value was changed still counts right, so OPEN cannot see it; using it
   // can, and nothing is changed through it.
-  Damage("UPDATE key_1 SET c2 = CAST('?Elsewhere' AS BLOB) WHERE id = 6");
+  const AstrayCase& c = GetParam();
+  Damage(c.sql);
   TipFile tip(path_);
   ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
-  tip.SetTip(Proc(5), "?Elsewhere", "");
-  EXPECT_EQ(tip->Get(kProcedureKey), rt::kKeyInvalid);
+  tip.SetTip(c.proc, c.control, "");
+  EXPECT_EQ(tip->Get(c.damaged_key), rt::kKeyInvalid);
   tip.SetTip(Proc(5), Control(5), "");
-  EXPECT_EQ(tip->Get(kProcedureKey), rt::kRecordNotFound);
+  EXPECT_EQ(tip->Get(c.damaged_key), rt::kRecordNotFound);
 
   // Record 6 (the sixth added) found through an intact key, then rewritten or deleted: its
   // entry in the damaged key is not where it should be.
   tip.SetTip(Proc(5), Control(5), "");
-  ASSERT_EQ(tip->Get(kControlKey), 0);
+  ASSERT_EQ(tip->Get(c.sound_key), 0);
   tip.SetText(50, 50, "?Renamed");
   EXPECT_EQ(tip->Put(), rt::kKeyInvalid);
   EXPECT_EQ(tip->Delete(), rt::kKeyInvalid);
   EXPECT_EQ(tip->Records(), kRecords);
   tip.SetTip(Proc(5), "?Renamed", "");
-  EXPECT_EQ(tip->Get(kControlKey), rt::kRecordNotFound);
+  EXPECT_EQ(tip->Get(c.sound_key), rt::kRecordNotFound);
+  tip.SetTip(Proc(5), Control(5), "");
+  ASSERT_EQ(tip->Get(c.sound_key), 0);
+  ExpectRecord(tip, 5);
 
   ASSERT_EQ(tip->Close(), 0);
   ASSERT_EQ(tip->Build(), 0);
@@ -165,11 +222,65 @@
   Damage("DELETE FROM records WHERE id = 11");
   TipFile tip(path_);
   ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
-  tip.SetTip(Proc(10), Control(10), "");
-  EXPECT_EQ(tip->Get(kProcedureKey), rt::kKeyInvalid);
+  for (size_t key : {kProcedureKey, kControlKey}) {
+    tip.SetTip(Proc(10), Control(10), "");
+    EXPECT_EQ(tip->Get(key), rt::kKeyInvalid) << key;
+  }
   ASSERT_EQ(tip->Close(), 0);
   ASSERT_EQ(tip->Build(), 0);
   ExpectAllRecords(kRecords - 1, 10);
+}
+
+TEST_F(FileKeysTest, VanishedFirstOfItsTypeIsRefusedAndBuildLeadsToTheNext) {
+  Damage("DELETE FROM records WHERE id = 1");
+  TipFile tip(path_);
+  ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
+  tip.SetTip("", "", Type(0));
+  EXPECT_EQ(tip->Get(kTypeKey), rt::kKeyInvalid);
+  tip.SetTip("", "", Type(1));
+  ASSERT_EQ(tip->Get(kTypeKey), 0);
+  ExpectRecord(tip, 1);
+  ASSERT_EQ(tip->Close(), 0);
+  ASSERT_EQ(tip->Build(), 0);
+  ExpectAllRecords(kRecords - 1, 0);
+}
+
+TEST_F(FileKeysTest, RebuiltKeysFollowLaterWrites) {
+  Damage("DROP TABLE key_1; DELETE FROM key_2; DELETE FROM key_3 WHERE id = 6");
+  TipFile tip(path_);
+  ASSERT_EQ(tip->Build(), 0);
+  ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
+
+  // A new record is found by each key, and by none once it is deleted.
+  ASSERT_EQ(filetest::AddTip(tip, "Added", "?Added", "NEWTYPE", "added tip"), 0);
+  EXPECT_EQ(tip->Records(), kRecords + 1);
+  for (size_t key : {kProcedureKey, kTypeKey, kControlKey}) {
+    tip.SetTip("Added", "?Added", "NEWTYPE");
+    ASSERT_EQ(tip->Get(key), 0) << key;
+    EXPECT_EQ(tip.ClippedMemo(0), "added tip");
+  }
+  ASSERT_EQ(tip->Delete(), 0);
+  for (size_t key : {kProcedureKey, kTypeKey, kControlKey}) {
+    tip.SetTip("Added", "?Added", "NEWTYPE");
+    EXPECT_EQ(tip->Get(key), rt::kRecordNotFound) << key;
+  }
+
+  // A renamed record is found under its new name only; then it gets its old name back.
+  tip.SetTip(Proc(5), Control(5), "");
+  ASSERT_EQ(tip->Get(kProcedureKey), 0);
+  tip.SetText(50, 50, "?Renamed");
+  ASSERT_EQ(tip->Put(), 0);
+  for (size_t key : {kProcedureKey, kControlKey}) {
+    tip.SetTip(Proc(5), Control(5), "");
+    EXPECT_EQ(tip->Get(key), rt::kRecordNotFound) << key;
+    tip.SetTip(Proc(5), "?Renamed", "");
+    ASSERT_EQ(tip->Get(key), 0) << key;
+    EXPECT_EQ(tip.ClippedMemo(0), Text(5));
+  }
+  tip.SetText(50, 50, Control(5));
+  ASSERT_EQ(tip->Put(), 0);
+  ASSERT_EQ(tip->Close(), 0);
+  ExpectAllRecords();
 }
 
 TEST_F(FileKeysTest, BuildOfAnOpenedFileElsewhereGives5AndChangesNothing) {
